The boxes with a single OK button offer no keyboard way to copy what they say on the Linux desktops, so anyone who wants to pass on an error report has to retype it or take a screenshot. Pressing the usual copy key in an open box should put its caption and its message, as they read on screen, on the clipboard. The box should stay open.

The key handler of OkBox has one branch of its own, which clicks the default button and returns; by the class comment that is the key for quitting. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a whole message box from there only on Windows, so on a Linux desktop Ctrl+C does nothing while the OK button has the focus. Some styles let the mouse select the message, but that depends on the style and leaves out the caption. These boxes also carry the report of an error that escaped a handler, which is the text people most need to quote exactly.

I want a second branch ahead of the call to the base class. It tests event->matches(QKeySequence::Copy), calls a small private function and returns. The quit key is deliberately fixed, because a theme without a desktop behind it offers none, but Qt has a default binding for copying, so the standard key is enough here. The alternative is to force selectable text through the text interaction flags. That still needs the mouse, still omits the caption, and may change which widget gets the focus. An extra button would break the rule that each box has only OK.

The clipboard text is the window title, an empty line and the message. The message needs some care, because OkBox passes its text to QMessageBox, whose default text format decides for itself whether a string is rich text. Copying text() as it stands could therefore give tags that the reader never saw. Qt::mightBeRichText is the test that Qt applies in that automatic mode, so I use it too and convert through QTextDocumentFragment only when it says yes. A plain message keeps its characters and line breaks.

Take a box with the caption "Error" and the message "75 is too large", and a clipboard that holds "abc". Today Ctrl+C with the focus on OK leaves "abc" there on Linux. With the new branch the clipboard holds "Error", an empty line and "75 is too large". If the message is "<b>Disk</b> full", the box shows "Disk full", and that is also what gets copied, without the tags.

The copy branch neither clicks the button nor touches m_quitPressed, so the box stays open and copying cannot lead to the quit action that the program installs. If part of the message is selected and its label has the focus, the label probably handles the key first and copies just the selection, which is what a user expects. On Windows the new branch runs before Qt's own copying, so its simpler layout replaces Qt's there. A test should send Ctrl+C to an open box, then check the exact clipboard text for a plain and a marked-up message, that the box is still visible, and that the quit action has not run.

@@ -4,17 +4,21 @@
 #include "platform/process/ApplicationTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // A box with the one button of every box, "OK" in every language, standing with its outer
 // top-left corner at a given point when one is given. The key for quitting presses OK and is
-// remembered.
+// remembered. The key for copying puts the caption and the text on the clipboard and leaves the
+// box open.
 class OkBox final : public QMessageBox
 {
 public:
@@ -56,10 +60,25 @@
             defaultButton()->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The caption, an empty line and the text as it is read: without its markup when the box
+    // takes it for rich text.
+    void copyContents() const
+    {
+        const QString message = text();
+        const QString shown = Qt::mightBeRichText(message)
+                                  ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                  : message;
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + shown);
+    }
+
     std::optional<QPoint> m_place;
     bool m_quitPressed = false;
 };
